In the reference check dialog, check boxes can only be ticked or cleared one at a time or for the whole dialog at once. Let the person tick or clear every check of one group box, leaving the other groups alone, so that running a single group's checks takes few clicks.

The constructor puts each check box into the grid of its group box and then only stacks the three groups in the dialog. Nothing in a group box acts on that group as a whole. `OnSelectAll()` and `OnUnselectAll()` cover the whole dialog, so choosing one group means clearing everything and then ticking that group's boxes one by one. By default the main database checks are mostly on and the SPS checks are off, so running only SPS checks needs exactly that detour.

I give each group box its own "Select group" and "Unselect group" buttons. A checkable `QGroupBox` would look tempting, but it disables its children instead of changing their ticks, so a group that is switched off would still hold ticked boxes. The new buttons call `setChecked()` on the check boxes found below their own group box. That acts like a click on each single box: the option members stay as they are until the dialog takes the controls, which `UpdateData(true)` does. I therefore need neither run numbers nor new members, and the repair or list choice is not touched.

The buttons go into row `rows[g]`, which is the next free row once the loop over the checks has finished. For a group whose checks fill rows 0 and 1, that is row 2. The row spans both columns, so the widths of the check and action columns are not driven by the buttons. Push buttons in a `QDialog` are auto-default, and one that has focus would take over the Enter key, so I switch that off for the new buttons.

Take a 2D group with both boxes clear and a main group with fifteen boxes ticked. Today, reaching "2D only" takes the dialog-wide clear and two ticks. With the new buttons, "Unselect group" in the main group clears its boxes and "Select group" in the 2D group ticks its two, while the 3D boxes keep their state. A test should click each button, compare the boxes inside and outside the group, and then check with `UpdateData(true)` that `option()` follows and `m_action` is unchanged.

@@ -112,6 +112,20 @@
     return QString::number(id);
 }
 
+// A button that ticks or clears every check box of one group. As with a click on a single box, the
+// option members follow only when the controls are taken.
+QPushButton* makeGroupButton(const QString& text, QGroupBox* group, bool ticked) {
+    auto* button = new QPushButton(text, group);
+    // Enter must not press this button just because it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, [group, ticked] {
+        const auto boxes = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    return button;
+}
+
 } // namespace
 
 // Creates the controls from kBoxes and shows the member defaults. OnInitDialog() has to come last,
@@ -150,8 +164,14 @@
         grids[g]->addWidget(action, rows[g], 1);
         ++rows[g];
     }
-    for (QGroupBox* group : groups)
-        top->addWidget(group);
+    for (int g = 0; g < 3; ++g) {
+        auto* groupButtons = new QHBoxLayout;
+        groupButtons->addWidget(makeGroupButton(QStringLiteral("Select group"), groups[g], true));
+        groupButtons->addWidget(makeGroupButton(QStringLiteral("Unselect group"), groups[g], false));
+        groupButtons->addStretch(1);
+        grids[g]->addLayout(groupButtons, rows[g], 0, 1, 2);
+        top->addWidget(groups[g]);
+    }
 
     auto* actionGroup = new QGroupBox(QStringLiteral("Action to be taken"), this);
     auto* actionLayout = new QVBoxLayout(actionGroup);
